The test of the "Main" parameter says that the first menu screen is chosen once, yet each case chooses only a single time, so nothing shows what a repeated choice opens. Returning from a level is also covered only for level 7 with a first win, so a fixed level number or first-win mark would go unnoticed.

Please cover a second choice in every entry case, a level left without a first win, a mode stored for another scene, and a used parameter across scene switches and after replacement. The existing checks must remain.

The entry test walks a table of EntryCase rows. For each row it clears the "Main" slot, stores the row's parameter if it has one, calls MenuEntry::Choose and compares the screen, withLevel and popDailyBonus. Then it looks at battleMode on the parameter object. The test name ends in "Once", but Choose runs only a single time per row, so the outcome of a second choice is inferred from the blanked mode and never observed.

That inference has a hole. The table holds its own shared_ptr to each parameter, so c.param->battleMode can be read even if the scene manager no longer stores the object. If Choose blanked the mode and also dropped the "Main" record, the present checks would still pass. The next choice would then find no parameter and pop up the daily bonus on a player who has just come back from a level.

The "used before" row does not close this hole. It stores a parameter freshly built with an empty mode, whose levelId and isFirstWin are still at their defaults. A parameter that has really been used also carries the level and the first-win mark from the return. Choosing again from the very object that the first choice blanked is the direct check.

The second weakness is in the level data. Only one row has withLevel set, and the loop compares entry.levelId with a literal 7 and expects isFirstWin to be true. Back always sets isFirstWin to true as well. A Choose that answered 7 and true for every level would therefore satisfy the test.

I want the expected level number and mark in the table, next to the other expectations, so that each row states its own. EntryCase gets levelId and isFirstWin, and Back takes the mark as an argument. Reading the expectation from c.param instead would be shorter. However, that object is the one Choose modifies, so a mistake that changed both sides alike could hide, and literals in the rows are safer and easier to read. The two fields are compared only when the entry reports a level, because MenuEntry documents them as what the level choice gets and I do not want to pin their values for the other screens.

Take Back(7) as it stands: the single choice gives "levelmodepanel" with level 7 and a first win, the mode becomes empty, and the row ends. With the new checks the row continues. The same object must still be stored under "Main", and a second choice must give "loadingstartpanel", no level and no daily bonus. The new row Back(12, false) must give "levelmodepanel" with level 12 and isFirstWin false, which an answer fixed at 7 and true fails on both fields.

The second choice has one expectation that differs between rows. Where a parameter exists, popDailyBonus must be false, because a used or unknown mode still leaves a parameter in place. In the "none" row nothing is stored before or after the first choice, so the second choice must still ask for the pop-up. The expression c.param == nullptr states exactly that. The "arena" row fits the same rule: its mode stays "arena", and both choices open the start panel without the bonus.

The same four-line check is needed outside the table too, so I put it in the fixture as ExpectStartPanel, with the pop-up as its argument. It calls Choose itself, which makes it a second use of the parameter and not just a comparison. A failure inside it points at the helper's lines, but in the loop the existing SCOPED_TRACE with the row's name still tells which case it was.

Two situations do not fit the table, because the table only ever stores under "Main" and never leaves the scene. The first is a parameter with the mode "back" stored for "Loading" while "Main" has none. The choice must behave as if there were no parameter, pop-up included, and the other scene's object must keep its mode. This pins that Choose goes by the scene name and does not take or blank whatever it finds.

The second is the life of a used parameter. SceneManager promises that parameters survive every switch until replaced, so I store one for level 7, load "Other", and expect the choice to see level 7. After loading "Idle", the choice must give the start panel without the bonus, since a switch must not make a used parameter fresh again. Storing a new one for level 12 must then open the level screen with 12 and no first win. Both scenes are already registered by FrameworkTest as empty ones, so no further set-up is needed.

I considered adding a row in which a different kind of ISceneParam sits under "Main". The scene manager says such a record counts as none for a typed read, but how Choose treats it for the daily bonus is not spelled out in its own description, so I would be guessing at an expectation. I leave it out.

A few comments have to follow. The one saying that only the row for level 7 carries a level becomes false and goes away with the literal. The comment above the table should speak of each "back" row's own number and mark, and the one on modeAfter should say that it holds after both choices, so the loop checks the mode once more at the end. The opening comment gains a sentence on why the cases choose again. Nothing outside the tests changes, and the expectations rest on what MenuEntry and SceneManager document.

@@ -2,7 +2,8 @@
  * Checks the parameters passed from scene to scene and what is read out of them. The scene manager
  * keeps one parameter for each scene name; the entry choice reads the one stored for "Main", picks
  * the first menu screen from it and blanks a mode it knows in that same object, so the screen is
- * not chosen twice.
+ * not chosen twice. The entry cases check this by choosing again from the same stored parameter, as
+ * happens when "Main" is entered once more with nothing new stored.
  */
 #include "framework/scene/MenuEntry.h"
 #include "framework/scene/MySceneParm.h"
@@ -17,6 +18,14 @@
 
 class SceneParams : public FrameworkTest {
  protected:
+  // Chooses from what is stored now and expects the start panel, with its pop-up or without.
+  void ExpectStartPanel(bool popDailyBonus) {
+    const mv::MenuEntry entry = mv::MenuEntry::Choose(scenes);
+    EXPECT_EQ(entry.screen, "loadingstartpanel");
+    EXPECT_FALSE(entry.withLevel);
+    EXPECT_EQ(entry.popDailyBonus, popDailyBonus);
+  }
+
   SceneManager& scenes = SceneManager::Instance();
 };
 
@@ -61,29 +70,33 @@
   std::shared_ptr<MySceneParm> param;
   const char* screen;
   bool withLevel, popDailyBonus;
-  // The mode left on the parameter after the choice: empty once used, unchanged if unknown.
+  // What the level screen is given; compared only when the entry carries a level.
+  int levelId;
+  bool isFirstWin;
+  // The mode left on the parameter after both choices: empty once used, unchanged if unknown.
   const char* modeAfter;
 };
 
-// What a won level leaves for the menus: the mode "back", the level and the first-win mark.
-std::shared_ptr<MySceneParm> Back(int level) {
+// What a level leaves for the menus: the mode "back", the level and whether it was a first win.
+std::shared_ptr<MySceneParm> Back(int level, bool firstWin) {
   auto p = std::make_shared<MySceneParm>("back");
   p->levelId = level;
-  p->isFirstWin = true;
+  p->isFirstWin = firstWin;
   return p;
 }
 
 TEST_F(SceneParams, TheMainParameterChoosesTheFirstMenuScreenOnce) {
-  // Level 7 opens the level screen and carries its number along, while the daily event's level
-  // opens the main screen without one. The daily bonus pops up only when there is no parameter at
-  // all.
+  // Levels 7 and 12 open the level screen with their own number and first-win mark, while the daily
+  // event's level opens the main screen without them. The daily bonus pops up only when there is no
+  // parameter at all.
   const EntryCase cases[] = {
-      {"none", nullptr, "loadingstartpanel", false, true, ""},
-      {"back from a level", Back(7), "levelmodepanel", true, false, ""},
-      {"back from the daily event", Back(11111111), "mainpanel", false, false, ""},
-      {"from hit-point training", std::make_shared<MySceneParm>("train_hp"), "storepanel", false, false, ""},
-      {"used before", std::make_shared<MySceneParm>(""), "loadingstartpanel", false, false, ""},
-      {"unknown mode", std::make_shared<MySceneParm>("arena"), "loadingstartpanel", false, false, "arena"},
+      {"none", nullptr, "loadingstartpanel", false, true, 0, false, ""},
+      {"back from a first win", Back(7, true), "levelmodepanel", true, false, 7, true, ""},
+      {"back without a first win", Back(12, false), "levelmodepanel", true, false, 12, false, ""},
+      {"back from the daily event", Back(11111111, true), "mainpanel", false, false, 0, false, ""},
+      {"from hit-point training", std::make_shared<MySceneParm>("train_hp"), "storepanel", false, false, 0, false, ""},
+      {"used before", std::make_shared<MySceneParm>(""), "loadingstartpanel", false, false, 0, false, ""},
+      {"unknown mode", std::make_shared<MySceneParm>("arena"), "loadingstartpanel", false, false, 0, false, "arena"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,15 +108,40 @@
     EXPECT_EQ(entry.withLevel, c.withLevel);
     EXPECT_EQ(entry.popDailyBonus, c.popDailyBonus);
     if (entry.withLevel) {
-      // Only the row for level 7 carries a level, so the number can be fixed here.
-      EXPECT_EQ(entry.levelId, 7);
-      EXPECT_TRUE(entry.isFirstWin);
+      EXPECT_EQ(entry.levelId, c.levelId);
+      EXPECT_EQ(entry.isFirstWin, c.isFirstWin);
     }
+    if (c.param) {
+      EXPECT_EQ(c.param->battleMode, c.modeAfter);
+    }
+    EXPECT_EQ(scenes.GetSceneParam<MySceneParm>("Main"), c.param);  // used or not, it stays stored
+    // The second choice: a parameter that is still there keeps the daily bonus away.
+    ExpectStartPanel(c.param == nullptr);
     if (c.param) {
       EXPECT_EQ(c.param->battleMode, c.modeAfter);
     }
   }
 }
 
+TEST_F(SceneParams, TheEntryChoiceReadsOnlyTheMainParameter) {
+  const auto play = Back(7, true);
+  scenes.SetSceneParam("Loading", play);
+  ExpectStartPanel(true);  // nothing is stored for "Main"
+  EXPECT_EQ(play->battleMode, "back");
+}
+
+TEST_F(SceneParams, AUsedMainParameterStaysUsedUntilReplaced) {
+  scenes.SetSceneParam("Main", Back(7, true));
+  world.LoadScene("Other");
+  EXPECT_EQ(mv::MenuEntry::Choose(scenes).levelId, 7);  // the switch kept the parameter
+  world.LoadScene("Idle");
+  ExpectStartPanel(false);  // and another one does not make it fresh again
+  scenes.SetSceneParam("Main", Back(12, false));
+  const mv::MenuEntry entry = mv::MenuEntry::Choose(scenes);
+  EXPECT_EQ(entry.screen, "levelmodepanel");
+  EXPECT_EQ(entry.levelId, 12);
+  EXPECT_FALSE(entry.isFirstWin);
+}
+
 }  // namespace
 }  // namespace qJ::test
